The benchmarks of the default run and of the family's voting each carry their own code for finding the event loop's longest gap, and the two differ in clock handling and unit. The two benchmarks that keep favourites likewise each spell out the same twenty given characters and the same name and time fields. A correction to one copy is easily missed in the other. Please have each of these written once and used by both. Counters keep their names and units and the kept favourites stay the same; a voting or idle gap may read one millisecond lower through rounding.

The two benchmarks that report a longest gap answer the same question, namely how long the event loop goes without a pass while something is happening. BM_DefaultRunInTheWindow answers it with a QTimer of 1 ms and a QElapsedTimer that is restarted on every timeout. BM_FrameTimeWhileFamilyVotes answers it with a 5 ms timer, a clock that is never restarted between ticks, and a variable `last` that remembers the previous reading.

Both are correct, but a reader has to prove that for each of them, because the bookkeeping is spread over local variables captured by reference. In the voting benchmark the state is `clock`, `last`, `longest` and `tick`, and the lambda `runFor` has to reset two of them before every measurement. That is the sort of code in which a later change reaches one copy and misses the other.

The favourites have the same problem on a smaller scale. Both benchmarks that fill a store declare the same string of twenty given characters, build a name from a surname and two of those characters, convert it with ToGbk into a GbkText, and set `added` and `changed` to 1765000000 plus the loop index. Only the surname, the choice of the second character and the remaining fields differ.

For the gaps I want a small class, GapWatch, that owns the timer and the clock. Its constructor takes the interval, Start clears the longest gap and starts both, Mark ends the current gap and begins the next, and Stop halts the timer and returns the longest gap in nanoseconds. The timer's timeout simply calls Mark. The connected lambda captures `this`, which is safe because a QTimer member makes the class impossible to copy or move.

Mark is public because the two benchmarks treat the end of a measurement differently. The default run takes one more reading after `generate->click()` returns, since the last stretch of the run may contain no timer tick at all. The voting benchmark takes no such reading. If Stop always took the final reading, the voting counters would include a stretch they leave out today, so I keep that decision with the caller.

An example shows why the explicit Mark matters. Suppose the timer fires 3 ms after the start and the click returns at 52 ms without another tick. The present code records 3 ms from the timeout and then 49 ms after the click, so the longest gap is 49 ms. With GapWatch the timeout marks 3 ms and the explicit Mark records 49 ms, which gives the same answer. Without that call the result would be 3 ms, which would hide exactly what the counter is for.

The default run repeats over several iterations, and `longestGap` must remain the maximum over all of them. Because Start clears the watch, I keep `longestGap` outside the loop and fold the result of Stop into it with std::max. The watch itself is created inside the loop after `window.show()`, where the timer and clock are created now, so the work inside the timed region stays practically the same.

For the voting benchmark I turn `runFor` into a function of its own, LongestGapMsWhile. It creates a GapWatch of 5 ms, processes events while the given condition holds, and returns the gap in whole milliseconds. The loop body stays as it is, with QEventLoop::AllEvents and a limit of 5. The idle measurement and the voting measurement then each become a single call, and no state is left over from the first one to be reset for the second.

Rounding is the one place where a figure can move. Today `clock.elapsed()` is truncated to milliseconds before the subtraction, whereas a gap taken in nanoseconds is truncated once, at the end. With ticks at 5.2 ms and 11.1 ms, the present code computes 5 and then 11 minus 5, so it reports 6. The new code sees 5.2 ms and 5.9 ms and reports 5. For the same gap the new figure is never higher, and it is lower by at most one millisecond.

I considered reporting fractions of a millisecond for the voting counters, since the nanoseconds are now available. That would change how the counters look to anyone comparing runs, and it does not belong to a clean-up. Dividing by 1000000 as an integer keeps them in whole milliseconds, while `longest_gap_ms` of the default run is still derived from nanoseconds as before.

For the favourites I add KeptName, which takes the surname as a QChar, the positions of the two given characters, and the number of seconds after 1765000000. It returns a favourite with its name and both times set. The score, rating, note and origin stay in the loops, because they are what distinguishes one benchmark's data from the other's, and passing them in would only make a long list of arguments.

The data must come out identical. In the store of 1000, index 425 gives the surname 王 from position 1, then the characters at positions 5 and 1, so the name is 王涵明 with a score of 21 and a time of 1765000425. In the voting benchmark, index 15 gives 王远浩 with a score of 80 and a time of 1765000015. KeptName receives the same positions and yields the same names and times in both cases.

The bounds hold without extra checks. The first position is `i % 20` in one loop and `i` below kVotesEach, which is 20, in the other. The second position is taken modulo 20 in both, and the string holds twenty characters. The surname index `i / 400` stays between 0 and 2 for indices below 1000, which matches the three surnames.

There is no need for a separate test, because the benchmarks carry their own checks. The favourites page benchmark stops with an error unless its table has 1000 rows, which would catch two generated names colliding. What is worth looking at after the change is that `longest_gap_ms`, `idle_longest_gap_ms` and `voting_longest_gap_ms` still appear with plausible values. A watch whose timer was never started would leave the idle gap at 0, so that counter is a quick indication that the shared measurement works.

@@ -63,6 +63,47 @@
   return 0;
 }
 
+// Watches for the longest gap between two passes of the event loop, with a
+// timer that fires every `intervalMs` from Start to Stop.
+class GapWatch {
+ public:
+  explicit GapWatch(int intervalMs) {
+    ticker_.setInterval(intervalMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Mark(); });
+  }
+
+  void Start() {
+    longest_ = 0;
+    ticker_.start();
+    sinceLast_.start();
+  }
+  // Ends the present gap and begins the next; the timer calls it too.
+  void Mark() {
+    longest_ = std::max(longest_, sinceLast_.nsecsElapsed());
+    sinceLast_.restart();
+  }
+  // The longest gap marked since Start, in nanoseconds. The gap still open
+  // is left out: Mark first to count it.
+  qint64 Stop() {
+    ticker_.stop();
+    return longest_;
+  }
+
+ private:
+  QTimer ticker_;
+  QElapsedTimer sinceLast_;
+  qint64 longest_ = 0;
+};
+
+// Runs the event loop while `more` holds and gives its longest gap
+// meanwhile, in whole milliseconds.
+qint64 LongestGapMsWhile(const std::function<bool()>& more) {
+  GapWatch gaps(5);
+  gaps.Start();
+  while (more()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return gaps.Stop() / 1000000;
+}
+
 void BM_StartUpToWindowShown(benchmark::State& state) {
   for (auto _ : state) {
     tavrin::ui::MainWindow window(tavrin::StartUp(tavrin::FindDataDir()), 1);
@@ -81,19 +122,12 @@
   for (auto _ : state) {
     tavrin::ui::MainWindow window(stores, 20121209);
     window.show();
-    QElapsedTimer sinceLast;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, sinceLast.nsecsElapsed());
-      sinceLast.restart();
-    });
+    GapWatch gaps(1);
     auto* generate = window.findChild<QPushButton*>("bsSkinButton1");
-    ticker.start();
-    sinceLast.start();
+    gaps.Start();
     generate->click();
-    longestGap = std::max(longestGap, sinceLast.nsecsElapsed());
-    ticker.stop();
+    gaps.Mark();  // the end of the run may hold no tick
+    longestGap = std::max(longestGap, gaps.Stop());
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
   state.counters["rss_MB"] = ResidentMegabytes();
@@ -188,6 +222,16 @@
 }
 BENCHMARK(BM_SortAndFilterALargeReport)->Unit(benchmark::kMillisecond);
 
+// A favourite to keep: `surname` with the given characters at `first` and
+// `second` of twenty, added and last changed `seconds` after a fixed time.
+tavrin::Favourite KeptName(QChar surname, int first, int second, int seconds) {
+  static const QString given = "伟明浩宇子涵欣怡梓轩一诺亦辰思远嘉懿文博";
+  tavrin::Favourite f;
+  f.name = tavrin::GbkText(tavrin::ui::ToGbk(QString(surname) + given[first] + given[second]));
+  f.added = f.changed = 1765000000 + seconds;
+  return f;
+}
+
 // A store of `favourites` at `path`, set on the window's 收藏, shown.
 void KeepIn(tavrin::ui::MainWindow& window, const std::string& path, const std::vector<tavrin::Favourite>& favourites) {
   auto store = std::make_unique<tavrin::FavouritesStore>(path);
@@ -200,17 +244,14 @@
 // table filled and shown, as a click on the tab does it.
 void BM_OpenFavouritesPageOf1000(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString given = "伟明浩宇子涵欣怡梓轩一诺亦辰思远嘉懿文博";
+  const QString surnames = "张王李";
   std::vector<tavrin::Favourite> favourites;
   for (int i = 0; i < 1000; ++i) {
-    tavrin::Favourite f;
-    f.name =
-        tavrin::GbkText(tavrin::ui::ToGbk(QString(QString("张王李")[i / 400]) + given[i % 20] + given[(i / 20) % 20]));
+    tavrin::Favourite f = KeptName(surnames[i / 400], i % 20, (i / 20) % 20, i);
     f.score = i % 101;
     f.rating = i % 6;
     f.note = tavrin::ui::KeptNoteOf("家里人都喜欢");
     f.origin = tavrin::GbkText(tavrin::ui::ToGbk("二字名"));
-    f.added = f.changed = 1765000000 + i;
     favourites.push_back(std::move(f));
   }
   tavrin::ui::MainWindow window(tavrin::StartUp(tavrin::FindDataDir()), 1);
@@ -312,13 +353,10 @@
   const int memberCount = static_cast<int>(tavrin::share::ServerOptions{}.membersPerShare);
   constexpr int kVotesEach = 20;
   QTemporaryDir dir;
-  const QString given = "伟明浩宇子涵欣怡梓轩一诺亦辰思远嘉懿文博";
   std::vector<tavrin::Favourite> favourites;
   for (int i = 0; i < kVotesEach; ++i) {
-    tavrin::Favourite f;
-    f.name = tavrin::GbkText(tavrin::ui::ToGbk(QString("王") + given[i] + given[(i + 7) % 20]));
+    tavrin::Favourite f = KeptName(QChar(u'王'), i, (i + 7) % 20, i);
     f.score = 80;
-    f.added = f.changed = 1765000000 + i;
     favourites.push_back(std::move(f));
   }
   tavrin::ui::MainWindow window(tavrin::StartUp(tavrin::FindDataDir()), 1);
@@ -328,25 +366,9 @@
   if (!share.Start("127.0.0.1")) return state.SkipWithError("the share did not start");
   const std::string path = QUrl(share.Url()).path().toStdString();
 
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  auto runFor = [&](const std::function<bool()>& more) {
-    longest = 0;
-    clock.start();
-    last = 0;
-    tick.start(5);
-    while (more()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    tick.stop();
-    return longest;
-  };
   QElapsedTimer idle;
   idle.start();
-  const qint64 idleGap = runFor([&] { return idle.elapsed() < 1000; });
+  const qint64 idleGap = LongestGapMsWhile([&] { return idle.elapsed() < 1000; });
 
   std::atomic<int> acknowledged = 0, done = 0;
   for (auto _ : state) {
@@ -366,7 +388,7 @@
         ++done;
       });
     }
-    const qint64 votingGap = runFor([&] { return done < memberCount; });
+    const qint64 votingGap = LongestGapMsWhile([&] { return done < memberCount; });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     for (std::thread& t : members) t.join();
     state.counters["idle_longest_gap_ms"] = static_cast<double>(idleGap);
